A dry run of a load prints only the old and new value of each setting it would set, which hides how those lines depend on each other. A setting that is set again because an earlier line disturbs it shows the same value twice, with no reason. A line that the daemon will refuse until another setting is stored looks like any other, and nothing says which further settings a line changes. The dry run should explain these cases beside the line concerned, in plain output and with --json, as far as the device shows the settings involved. Diff output and the exit status stay as they are.

The dry run is where somebody checks a settings file before trusting it to a device, so it should answer what a load would run into. At present `load_settings` calls `changes`, hands the resulting places to `print_changes`, and then returns whatever `complain_all` gives. For each place `print_changes` prints a name, the device's value and the file's value. That is the whole account, and it leaves out things the program already knows.

The clearest symptom comes from the last branch of `changes`. A place is added when it differs or when it is in `disturbed`, which holds the places that an earlier line changes along. A disturbed place may match the device already. If the device and the file both have a switch as enabled and an earlier line disturbs it, the output is `NAME: enabled -> enabled`. Setting it again is right, but the output looks like a mistake, and the reason is lost because `disturbed` keeps only the places and not who disturbed them.

The second gap is requirements. The registry describes settings whose SET is refused unless another object is stored with a certain value, and the daemon judges by what is stored rather than by what is queued. So a file that turns a feature on in one line and configures it in another has a second line that is refused at first. `objects_in` already makes sure that the objects lines depend on are read, but the dry run never uses those values to warn anyone.

The third gap is the reverse direction: a SET may change other objects of the row without showing it. If the file says nothing about such an object, the dry run does not mention it either. That is the worst of the three, because the user finds a changed setting that no line of the file names.

I make `changes` return a small `Plan` with the places to set and, for disturbed places, the line that disturbs them. The map is filled with `emplace`, which keeps the first cause. That matters because a later line may change the same object after the place has been handled, and overwriting the entry would name a line that was not why the place is set again. The choice of places and their order follow the same conditions as before.

An alternative is to recompute the cause while printing, by searching all places for one whose `changed_by` contains the target. That would duplicate the rule in `changes`, and the two could drift apart. Recording the cause where the decision is taken is shorter and cannot disagree with it. I keep `Plan` in an unnamed namespace, since it is a type of this source file only and its name is a common one.

For requirements, `add_unmet` goes through `requirements_of` and skips those whose `only_for` value is not the one the line sets. It compares with `same_setting`, so spellings that a SET treats alike count as equal, and it honours `is` being false by wording the need as "other than". If the device already meets the requirement, nothing is said. Otherwise the text names the line that will meet it, or says that the device does not have it and no line sets it.

Take a line whose SET needs `OTHER` to be enabled, while the device shows it disabled and line 12 of the file enables it. Today the output for the dependent line is just its two values. With the new code an indented line follows: `needs OTHER = enabled, which line 12 sets; refused without --save`. When the options include a save, the ending is `; tried again after a save`. To tell the two apart I assign `may_save` before the dry-run branch; it depends only on the options, so the real load gets the same value as before.

What the device does not show needs care. In a table that grows, a row may not exist yet, and then there is no stored value to compare. An absent value could satisfy a "not this value" requirement or fail an equality, and I do not want to guess how the daemon treats it. `add_unmet` therefore stays silent when the device does not show the other setting, and `add_changed_along` does the same. A missing note is better than a false one.

For settings changed along, the note gives the name, its line where the file has one, and the present value. I leave the note out when the other setting is set after this line, because its own entry then shows what it ends up as. `will_be_set` can use a binary search, as the places come from iterating an ordered map. The present value goes through `shown_value`, so a key or password appears as `(secret)` unless secrets were asked for.

`print_changes` also serves `diff_settings`, which compares and does not plan any SET. Notes about saves and side effects would be out of place there, so I pass the plan as a pointer and diff passes null. With no plan there are no notes, and both forms of output are then built from the same values as now. I split the JSON object and the plain line into separate functions, because each now has a part for the notes and one loop holding both would be hard to read.

In JSON the notes become a `notes` array of strings on the entry, present only when there is something to say, so an entry without notes keeps exactly its `line`, `device` and `file` members. In plain output each note is an indented line below the setting it belongs to. Anyone who reads the plain dry run by machine will meet these extra lines, which is inherent in the request.

I do not turn unmet requirements into refusals. A line with an unmet need may still be set in a real load, after a save or with the option that opens what lines depend on, so the dry run cannot know that it will fail. The notes are information, and the status still comes from `complain_all` alone. Nor do I change the texts of a real load; the refusals of lines that were sent come from the daemon's answers, and mixing in predictions would blur the two.

Tests should pin down a matching setting behind a disturbing line, which must name that line, and a requirement in three states: met by the device, met by another line with and without a save, and met by neither. One requirement with `only_for` and a different value must give no note. A changed setting that the file leaves out must appear with its present value, and a secret one as `(secret)`. Finally, a diff of the same file should print no notes, and a JSON entry without notes should have no `notes` member.

@@ -20,7 +20,8 @@
         const Object &object = object_of(place);
         objects.insert(&object);
         // Objects that lines depend on or change, and the type a part belongs to, are read too, so
-        // requirements and types are judged against the device's present values.
+        // requirements and types are judged against the device's present values, and a dry run can
+        // say what a line needs and what it changes along.
         for (const Requirement &need : requirements_of(object)) objects.insert(need.other);
         for (const Object *changed : changed_by(object)) objects.insert(changed);
         if (is_in_item_of_type(object)) objects.insert(type_of(object));
@@ -51,10 +52,24 @@
            !same_setting(object_of(place), shown->second, load.file.settings.at(place));
 }
 
-// The lines to set, in the order of the registration. What cannot be set goes to `refused`.
-static std::vector<Place> changes(Load *load) {
-    Settings disturbed;
-    std::vector<Place> places;
+namespace {
+// What a load is going to set.
+struct Plan {
+    std::vector<Place> places;  // in the order of the registration
+    // Places that a line changes along, with the first line that does. Not all of them are in the file.
+    std::map<Place, Place> disturbed_by;
+};
+}  // namespace
+
+static bool will_be_set(const Plan &plan, const Place &place) {
+    // The places are in order, as they come from the map of the file.
+    return std::binary_search(plan.places.begin(), plan.places.end(), place);
+}
+
+// The lines to set, and why those are among them that the device shows as the file has them. What cannot be
+// set goes to `refused`.
+static Plan changes(Load *load) {
+    Plan plan;
     for (const auto &[place, value] : load->file.settings) {
         if (!load->device.contains(place) && !may_be_new(object_of(place))) {
             load->refused[place] = "not on this device";
@@ -66,12 +81,14 @@
             if (differs(*load, place) && value != object.words.otherwise)
                 load->refused[place] = std::string("not set: belongs to ") + type.name + " = " +
                                        file_value(type, object.part_of.values);
-        } else if (differs(*load, place) || disturbed.contains(place)) {
-            places.push_back(place);
-            for (const Object *changed : changed_by(object_of(place))) disturbed[beside(place, *changed)];
+        } else if (differs(*load, place) || plan.disturbed_by.contains(place)) {
+            plan.places.push_back(place);
+            // emplace keeps the first cause: a later one is not why a place before it is set again.
+            for (const Object *changed : changed_by(object_of(place)))
+                plan.disturbed_by.emplace(beside(place, *changed), place);
         }
     }
-    return places;
+    return plan;
 }
 
 // What was accepted may still not be as the file says: another line has changed it, or the device cannot do
@@ -111,23 +128,109 @@
     return object_of(place).secret && !secrets ? "(secret)" : file_value(object_of(place), found->second);
 }
 
-static void print_changes(const Load &load, const std::vector<Place> &places, bool secrets) {
+static std::string line_number(const Load &load, const Place &place) {
+    return "line " + std::to_string(load.file.lines.at(place));
+}
+
+// The name, with the line where the file has one.
+static std::string name_and_line(const Load &load, const Place &place) {
+    const std::string name = place_name(place);
+    return load.file.lines.contains(place) ? name + " (" + line_number(load, place) + ")" : name;
+}
+
+static bool is_met(const Requirement &need, const std::string &value) {
+    return same_setting(*need.other, value, need.value) == need.is;
+}
+
+// What the daemon will refuse the line for as the device is now. It judges by what is stored, so what
+// another line brings counts only after a save.
+static void add_unmet(const Load &load, const Plan &plan, const Place &place,
+                      std::vector<std::string> *notes) {
+    const Object &object = object_of(place);
+    const std::string &value = load.file.settings.at(place);
+    for (const Requirement &need : requirements_of(object)) {
+        if (need.only_for && !same_setting(object, value, need.only_for)) continue;
+        const Place other = beside(place, *need.other);
+        const auto shown = load.device.find(other);
+        // What the device does not show cannot be judged.
+        if (shown == load.device.end() || is_met(need, shown->second)) continue;
+        std::string note = "needs " + place_name(other) + (need.is ? " = " : " other than ") +
+                           file_value(*need.other, need.value);
+        if (will_be_set(plan, other) && is_met(need, load.file.settings.at(other)))
+            note += ", which " + line_number(load, other) + " sets; " +
+                    (load.may_save ? "tried again after a save" : "refused without --save");
+        else
+            note += ", which the device does not have and no line sets";
+        notes->push_back(note);
+    }
+}
+
+// What the line changes beside its own setting.
+static void add_changed_along(const Load &load, const Plan &plan, const Place &place, bool secrets,
+                              std::vector<std::string> *notes) {
+    for (const Object *changed : changed_by(object_of(place))) {
+        const Place other = beside(place, *changed);
+        // What is set after this line ends as its own line says.
+        if (!load.device.contains(other) || (place < other && will_be_set(plan, other))) continue;
+        notes->push_back("also changes " + name_and_line(load, other) + ", now " +
+                         shown_value(load, other, secrets));
+    }
+}
+
+// What the two values of a line to set do not tell.
+static std::vector<std::string> notes_of(const Load &load, const Plan &plan, const Place &place,
+                                         bool secrets) {
+    std::vector<std::string> notes;
+    // A line that does not differ is in the plan only because another one disturbs it.
+    if (!differs(load, place))
+        notes.push_back("set again, as " + name_and_line(load, plan.disturbed_by.at(place)) + " changes it");
+    add_unmet(load, plan, place, &notes);
+    add_changed_along(load, plan, place, secrets, &notes);
+    return notes;
+}
+
+// One change as a JSON object, with "notes" only where there are any.
+static std::string change_json(const Load &load, const Place &place, const std::vector<std::string> &notes,
+                               bool secrets) {
+    const Object &object = object_of(place);
+    const std::string &value = load.file.settings.at(place);
+    const bool hidden = object.secret && !secrets;
+    const Target target = locate(place_oid(place));
+    // Hidden values are given as STRING so the "(secret)" text is rendered as a string
+    // whatever the object's type.
+    const int type = hidden ? STRING : object.type;
+    std::string document = "{\"line\":" + std::to_string(load.file.lines.at(place)) + ",\"device\":" +
+                           value_json(target, type, hidden ? "(secret)" : known(load, place)) +
+                           ",\"file\":" + value_json(target, type, hidden ? "(secret)" : value);
+    if (!notes.empty()) {
+        std::vector<std::string> texts;
+        for (const std::string &note : notes) texts.push_back(json_text(note));
+        document += ",\"notes\":" + json_array(texts);
+    }
+    return document + "}";
+}
+
+// The same for people: the notes stand indented below the values.
+static void print_change(const Load &load, const Place &place, const std::vector<std::string> &notes,
+                         bool secrets) {
+    const Object &object = object_of(place);
+    const bool hidden = object.secret && !secrets;
+    printf("%s: %s -> %s\n", place_name(place).c_str(), shown_value(load, place, secrets).c_str(),
+           hidden ? "(secret)" : file_value(object, load.file.settings.at(place)).c_str());
+    for (const std::string &note : notes) printf("    %s\n", note.c_str());
+}
+
+// With a plan, also what is to be known of setting these places; null where nothing is going to be set.
+static void print_changes(const Load &load, const std::vector<Place> &places, const Plan *plan,
+                          bool secrets) {
     std::vector<std::string> documents;
     for (const Place &place : places) {
-        const Object &object = object_of(place);
-        const std::string &value = load.file.settings.at(place);
-        const bool hidden = object.secret && !secrets;
-        const Target target = locate(place_oid(place));
-        // Hidden values are given as STRING so the "(secret)" text is rendered as a string
-        // whatever the object's type.
-        const int type = hidden ? STRING : object.type;
+        std::vector<std::string> notes;
+        if (plan) notes = notes_of(load, *plan, place, secrets);
         if (load.client.json)
-            documents.push_back("{\"line\":" + std::to_string(load.file.lines.at(place)) + ",\"device\":" +
-                                value_json(target, type, hidden ? "(secret)" : known(load, place)) +
-                                ",\"file\":" + value_json(target, type, hidden ? "(secret)" : value) + "}");
+            documents.push_back(change_json(load, place, notes, secrets));
         else
-            printf("%s: %s -> %s\n", place_name(place).c_str(), shown_value(load, place, secrets).c_str(),
-                   hidden ? "(secret)" : file_value(object, value).c_str());
+            print_change(load, place, notes, secrets);
     }
     if (load.client.json) answer_json(json_array(documents));
 }
@@ -230,16 +333,18 @@
     if (status == EXIT_DONE && !options.dry_run) status = begin_load(client, &note, &why);
     if (status == EXIT_DONE) status = read_settings(client, objects_in(file), &load.device);
     if (status != EXIT_DONE) return status;
-    std::vector<Place> places = changes(&load);
+    // Known before a dry run too, whose notes say what waits for a save.
+    load.may_save = options.save || options.apply;
+    Plan plan = changes(&load);
     if (options.dry_run) {
-        print_changes(load, places, options.secrets);
-        // A dry run prints what would be set and the refusals known before sending, and sends
-        // nothing.
+        print_changes(load, plan.places, &plan, options.secrets);
+        // A dry run prints what would be set, with what the lines need and change along, and the
+        // refusals known before sending, and sends nothing. The notes do not touch the status: a
+        // line that needs another one may still be set in the end.
         return complain_all(load);
     }
-    load.may_save = options.save || options.apply;
     load.may_open = options.open;
-    status = set_noted(&load, std::move(places), &note, why);
+    status = set_noted(&load, std::move(plan.places), &note, why);
     // Anything short of EXIT_DONE means set_lines stopped partway, which the message near the end
     // reports.
     const bool is_whole = status == EXIT_DONE;
@@ -263,7 +368,8 @@
     std::vector<Place> places;
     for (const auto &[place, value] : file.settings)
         if (differs(load, place)) places.push_back(place);
-    print_changes(load, places, secrets);
+    // A diff sets nothing, so there is no plan to explain.
+    print_changes(load, places, nullptr, secrets);
     // With `exit_code`, any difference makes the status EXIT_REFUSED.
     return exit_code && !places.empty() ? EXIT_REFUSED : EXIT_DONE;
 }
